The include-opening code in ReadContext spells out what counts as an include twice and checks twice that its path is a string. The two copies can drift apart, so a direct and a chained include could be judged differently. State each rule once, with results and error messages unchanged.

OpenInclude decides in two places whether a value is an include. At the top it rejects anything that is not an object of size 1 and then looks for the "include" member. At the bottom of the loop it asks the same question about target in one long conditional and sets at to null when the answer is no. The string check is doubled too: it runs on it before the loop and again on inc as the loop body starts. In the first iteration at points at j, so that second check repeats one that has just passed.

I want a single predicate for the shape, kept beside the other file-local helpers, and I make it the loop condition. If j is not an include, the body never runs and target is still null, which is the value the early returns give now. If j is an include, the body runs with at equal to &j, and its own string check covers the first file as well as later ones. I could keep the early return and only share the predicate, but then the loop would test j a second time for no benefit. Advancing with at = target is safe because the body assigns target before the step expression runs.

Take {"include": 5}. Today the check before the loop pushes "include" and fails with "expected a resource path (string)". Afterwards the check in the loop fails at the same place, since no file has been entered yet. Take {"include": "a.json", "x": 1}. Its size is 2, so it gives null today through the first return, and it gives null afterwards because the loop condition is false at once.

Tests should pin down those two inputs, an empty object and a list, which both give null, and a file holding only an include of another file. That last case should still return the inner content and mark the second frame as chained. The callers in SceneLoader.cpp need no change, because the signature and the meaning of a null result stay as they are.

@@ -33,6 +33,10 @@
     for (const auto& e : j) n += CountValues(e);
   return n;
 }
+
+// Only an object whose single member is "include" qualifies; with a second member beside it the
+// object is treated as ordinary data.
+bool IsLoneInclude(const Json& j) { return j.is_object() && j.size() == 1 && j.contains("include"); }
 
 // Wording for error messages. The JSON library stores signed and unsigned integers as different
 // types, but both read as "an integer" here.
@@ -117,19 +121,12 @@
 // Otherwise it returns the included content with its file already entered, so the caller must call
 // LeaveFile once when done.
 const Json* ReadContext::OpenInclude(const Json& j) {
-  // Only an object whose single member is "include" qualifies; with a second member beside it the
-  // object is treated as ordinary data.
-  if (!j.is_object() || j.size() != 1) return nullptr;
-  auto it = j.find("include");
-  if (it == j.end()) return nullptr;
-  if (!it->is_string()) {
-    PushKey("include");
-    Fail("expected a resource path (string)");
-  }
+  // Stays null when j is not an include, because the loop below then never runs.
   const Json* target = nullptr;
   bool chained = false;
   // The target may itself be only an include: follow the chain, so a cycle through it is found as one.
-  for (const Json* at = &j; at;) {
+  // The loop ends when the loaded content is not a lone include; target is then the real content.
+  for (const Json* at = &j; IsLoneInclude(*at); at = target) {
     auto inc = at->find("include");
     if (!inc->is_string()) {
       PushKey("include");
@@ -152,9 +149,6 @@
     // unmarked and B marked, and a single LeaveFile leaves both.
     frames_.back().chained = chained;
     chained = true;
-    // Goes round again only while the loaded content is itself a lone include; otherwise target is
-    // the real content and the loop ends.
-    at = target->is_object() && target->size() == 1 && target->contains("include") ? target : nullptr;
   }
   return target;
 }
